The quoted-string reader spells out each single-letter escape as its own three-line case, repeating letters that `sexp_escape_names` already pairs with their control codes. The two lists can drift apart unnoticed. State the pairing once for `\b`, `\t`, `\n`, `\f` and `\r`, keep `\v` visible as the reader's own extra, and leave every accepted string and its decoded bytes as they are.

After a backslash, `quoted_char` reads the next byte into `escaped` and switches on it. Six of the cases have the same shape: store one control code in `input->c` and return 1. They differ only in a letter and a code, yet they take eighteen lines, and `\v` stands apart from the other five. That buries the cases that do real work, such as the octal digits. It also restates a fact that `byte_class.hpp` already holds, because `sexp_escape_names` maps the codes for `b`, `t`, `n`, `f` and `r` to those same letters for the quoted form. If a letter were added there, nothing in this switch would follow, and the reader would probably mistake the new escape for something else.

I want the reader's pairing to be the inverse of that table, built at compile time. A 256-entry array indexed by the escaped byte gives the control code, or 0 where the byte names none. Zero is safe as the "no escape" value because code 0 has no letter in `sexp_escape_names`. The vertical tab has no letter there either, although the reader accepts `\v`, so I set that entry explicitly and say why in the comment. Adding `v` to the shared table instead would be wrong: that table also feeds the byte classes, so it would change which strings count as quotable. Merely packing the six cases onto single lines would be shorter, but it would keep the second copy of the pairing.

The lookup goes before the switch, so I have to be sure that it takes nothing from the cases that remain. The table has entries only for `b`, `t`, `n`, `f`, `r` and `v`. The raw line feed and carriage return after a backslash are different bytes from the letters `n` and `r`, so they have no entry and still reach the switch. The digits have none either, so `\0` still goes to the octal cases rather than being confused with a table hit.

For the input `\n`, `escaped` is the letter `n`, 0x6E. Today its case stores 0x0A and returns 1; with the table, entry 0x6E holds 10, so the same byte is stored and 1 is returned. For `\v`, the present case stores 0x0B, and the explicit entry gives 11. For `\q`, no single-letter case matches today, and the new entry is 0, so the byte falls through to the same switch as before.

No caller has anything to adapt to, since the function's return values and the bytes it leaves in `input->c` stay the same for these escapes. A test should pin the six letters to the codes 8, 9, 10, 12, 13 and 11, in the order `b`, `t`, `n`, `f`, `r`, `v`. It should also check a backslash followed by a raw line feed and one followed by octal digits, because those are the neighbours that a wrong table entry would break.

@@ -241,6 +241,17 @@
   return static_cast<uint8_t>(value);
 }
 
+// The control code that a letter after a backslash stands for, 0 for a byte
+// that names none: the letters of sexp_escape_names, and "v", which that
+// table lacks because the quoted form is only read with it, not written.
+constexpr std::array<uint8_t, 256> escape_codes = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned code = 0; code < sexp_escape_names.size(); code++)
+    if (sexp_escape_names[code]) t[sexp_escape_names[code]] = static_cast<uint8_t>(code);
+  t['v'] = '\v';
+  return t;
+}();
+
 // The rest of sexp_get_quoted_char once it has read `c`: 0 for the closing
 // quote, else 1 with the string character (escapes applied) in input->c.
 inline int quoted_char(sexp_input *input, uint8_t c) {
@@ -249,22 +260,11 @@
     if (c != '\\') return 1;
 
     uint8_t escaped = advance_required(input);
+    if (const uint8_t code = escape_codes[escaped]) {
+      input->c = code;
+      return 1;
+    }
     switch (escaped) {
-      case 'b':
-        input->c = '\b';
-        return 1;
-      case 't':
-        input->c = '\t';
-        return 1;
-      case 'n':
-        input->c = '\n';
-        return 1;
-      case 'f':
-        input->c = '\f';
-        return 1;
-      case 'r':
-        input->c = '\r';
-        return 1;
       case '\n':
       case '\r':
         // A line continuation: the line break, LF or CR optionally paired
@@ -273,9 +273,6 @@
         c = advance_required(input);
         if (c == (escaped == '\n' ? '\r' : '\n')) c = advance_required(input);
         continue;
-      case 'v':
-        input->c = '\v';
-        return 1;
       case '0':
       case '1':
       case '2':
